A failed image write on Windows should leave the user with what they had before, and two cases break that. When an existing file is being exchanged for the finished new one and the exchange stops half way, the old image can vanish, and the new one is cleaned up as well. When the file a dangling symbolic link names is being created and the disk fills up, a truncated image stays behind. Wanted: the old file is back under its name, or the error says where its content is, and no partial file remains behind the link.

The weak point in replacing a file is the call `ReplaceFileW(target, replacement, nullptr, 0, nullptr, nullptr)`. The third argument is the name for a backup of the replaced file, and it is null. ReplaceFileW is not one atomic step: it gets the old file out of the way and then gives its name to the new one. Windows documents what a failure between the two means when there is no backup name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file no longer exists, and the replacement still has its own temporary name.

The present code treats that failure like any other: it calls `FailWriting(path, ::GetLastError())`. The exception unwinds `Replace`, and the temporary file is, as the comment on its class says, removed again on every path unless it was moved into place. `Moved()` has not been called at that point, so the new image goes too. The user reads that the file could not be written, while in fact both contents are gone.

Take `C:\images\logo.bin`, holding 300 bytes, and a new image of 512 bytes. The 512 bytes are complete and flushed in the temporary file when ReplaceFileW removes the old file and then fails to rename the new one, with code 1176. Under the present lines the folder ends up with neither the 300 bytes nor the 512.

The remedy is to give ReplaceFileW a backup name. The old file is then renamed rather than dropped, and the matching half-way failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with code 1177, leaves it under that name. In the example the 300 bytes sit in something like `logo.bin.ancien-4711`, and a plain move puts them back as `logo.bin`. The call then fails with the error of the exchange, and the file is as it was.

I could instead keep the null backup and, on code 1176, try to move the replacement into place with MoveFileExW. That relies on one exact error code, and if the second move fails too, the only surviving content is the new image under a temporary name, which no message of the core describes. With a backup, the program already has the right words: `CannotWriteOldContentKeptMessage` says that the old content is kept in a given file, and `OldContentNameSuffix` gives the form of such a name.

After a failure I look at the files rather than at the code. The move back is always tried. If the exchange never started, there is no file under the backup name, so the move fails harmlessly and the attribute check finds nothing there: the ordinary message follows. If the move fails and the backup does exist, the message names it. I leave MOVEFILE_REPLACE_EXISTING out of this move, because a file that another program has put at the target in the meantime should not be overwritten by a rescue.

The backup name must be free, since ReplaceFileW would overwrite an existing file there. `FreeOldContentPath` looks for an unused name, up to 100 times like the constructor of `TReplacement`, and gives up with `Reason::NameTaken`. Both need the same changing number, so I take the tick count, process id and counter expression out of that constructor into `NameNumber`. The formula stays as it is. The longest backup name is 200 characters of the original, 8 for the suffix and at most 8 digits, or 216, which fits in the 255 that `KeptNameLength` is meant to respect. The comment on that constant needs to mention the new use.

A backup brings a duty of its own: on success it has to go. A scanner may open the old file just after its rename and refuse the deletion for a moment, and an error for that would be a nuisance where the present call succeeds. `RemoveOldFile` therefore retries every 20 milliseconds for about one second. If the file is still there after that, the new image is in place but a stray copy remains, and `WrittenOldContentLeftMessage` says exactly that. I throw it as an `EFileError`, the type the callers already have to expect from `WriteImageFile`. It is a new outcome for them, though a rare one, and the text makes clear that the image is written.

`Moved()` has to be called right after the exchange succeeds, before the removal that may throw, so that the temporary file counts as moved from then on. This is why the exchange gets its own function, `TakePlace`, and `Replace` returns directly after it. The branch for a new name keeps its MoveFileExW call, flags and error text, because it has no old file to lose.

The second case is `CreateThroughLink`. It opens the link with OPEN_ALWAYS, which creates the missing file, and writes straight into it. If `WriteAll`, SetEndOfFile or FlushFileBuffers fails, it only throws. With an image of 5000 bytes and a disk that takes 4096 of them, the link that led nowhere now leads to a 4096-byte file that looks like an image. Under the new lines that file is deleted, and the link dangles as before.

Deleting it needs some care. DeleteFileW on the link's own name would remove the link, so I ask `FinalPath` for the path behind the open handle. I pass it an empty fallback, so that when Windows cannot tell the path nothing is deleted. The handle shares reading only, so it has to be closed before the deletion. Opening with DELETE access and marking the file for deletion through the handle would also work, but it asks for an extra right on every successful write as well, and a network share could refuse it. `FinalPath` is defined further down, so a forward declaration is enough and nothing has to move.

OPEN_ALWAYS also has a race to respect. If another program creates the file between the first look and this open, CreateFileW succeeds and sets ERROR_ALREADY_EXISTS. I therefore read the error code right after the open and delete only a file that this call created. The error of the write is likewise saved before any cleanup call, so the user reads the cause of the failure and not the result of the cleanup.

Tests should pin down the ordinary outcome first: after a successful replacement the folder holds the target with the new bytes and no `.ancien-` file. A target name near 255 characters should still be replaceable, and a file that already carries an `.ancien-` name should keep its content. The half-way failure of ReplaceFileW is hard to provoke on demand, so it probably needs a file system or a hook that refuses the second rename. For the link, a small volume that fills up during the write should leave the link in place and no file behind it.

One visible difference remains: a crash in the short time between the exchange and the removal leaves the old file under its `.ancien-` name. I accept that, because the name says what the file is, and a leftover the user can delete is far better than an image that is lost.

@@ -19,7 +19,8 @@
 // it neither disturbs another program that holds the file open nor is refused by it.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Leaves room for the dot and the suffix within the 255 characters a name may have.
+// Leaves room, within the 255 characters a name may have, for what is put around it: a dot
+// on either side and a number, or OldContentNameSuffix and a number.
 constexpr std::size_t KeptNameLength = 200;
 
 // The codes of a path whose folder, drive or network share does not exist.
@@ -54,21 +55,35 @@
     return 0;
 }
 
+std::wstring FinalPath(HANDLE file, const std::wstring& fallback); // defined below
+
 // Creates the file that a symbolic link names and that does not exist yet: creating
-// through the link keeps it. There is no old content to keep.
+// through the link keeps it. There is no old content to keep; a file that could not be
+// written whole is removed again, and the link leads nowhere as before.
 void CreateThroughLink(const std::filesystem::path& path, const std::wstring& link,
                        TImageBytes bytes)
 {
     TFileHandle file(::CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD opened = ::GetLastError();
     if (!file.IsOpen()) {
-        FailWriting(path, OpenErrorText(link, ::GetLastError()));
-    }
-    if (const DWORD error = WriteAll(file.Get(), bytes)) {
+        FailWriting(path, OpenErrorText(link, opened));
+    }
+    DWORD error = WriteAll(file.Get(), bytes);
+    if (error == 0 && (::SetEndOfFile(file.Get()) == 0 || ::FlushFileBuffers(file.Get()) == 0)) {
+        error = ::GetLastError();
+    }
+    if (error != 0) {
+        // A file that another program made meanwhile is not ours to remove. Deleting by
+        // the link's name would remove the link: the path it leads to is needed.
+        if (opened != ERROR_ALREADY_EXISTS) {
+            const std::wstring created = FinalPath(file.Get(), std::wstring());
+            file = TFileHandle();
+            if (!created.empty()) {
+                ::DeleteFileW(Win32Name(created).c_str());
+            }
+        }
         FailWriting(path, error);
-    }
-    if (::SetEndOfFile(file.Get()) == 0 || ::FlushFileBuffers(file.Get()) == 0) {
-        FailWriting(path, ::GetLastError());
     }
     if (!file.Close()) {
         FailWriting(path, ::GetLastError());
@@ -234,6 +249,16 @@
     return descriptor;
 }
 
+// A number for the name of a file made beside the target, another one at each call, so
+// that a name in use can be followed by a new try.
+std::wstring NameNumber()
+{
+    static unsigned counter = 0;
+    const unsigned long long number = (::GetTickCount64() << 20U)
+            ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 8U) ^ ++counter;
+    return std::to_wstring(number % 0xFFFFFFU);
+}
+
 // A new, empty file in the folder of the target, named after it so that a leftover
 // after a crash tells what it was; removed again on every path unless it was moved into
 // place. Others may open it while it is written as far as `security` lets them (null: the
@@ -245,11 +270,8 @@
         const std::wstring stem = FolderPart(fullTarget) + L"."
                 + NamePart(fullTarget).substr(0, KeptNameLength) + L".";
         // CREATE_NEW never takes over an existing file; a name in use is tried again.
-        static unsigned counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const unsigned long long suffix = (::GetTickCount64() << 20U)
-                    ^ (static_cast<unsigned long long>(::GetCurrentProcessId()) << 8U) ^ ++counter;
-            fullName_ = stem + std::to_wstring(suffix % 0xFFFFFFU);
+            fullName_ = stem + NameNumber();
             name_ = Win32Name(fullName_);
             file_ = TFileHandle(::CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                               security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -288,8 +310,71 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
         | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How long the removal of a replaced file is tried again while another program, such as
+// a virus scanner, holds it open.
+constexpr ULONGLONG RemovalWaitLimit = 1000; // milliseconds
+
+// A path beside the target, in the form FullPath() gives, that no file has yet:
+// ReplaceFileW would overwrite one. The name tells what the file is, should a crash
+// leave it there.
+std::wstring FreeOldContentPath(const std::filesystem::path& path, const std::wstring& fullTarget)
+{
+    const std::wstring stem = FolderPart(fullTarget)
+            + NamePart(fullTarget).substr(0, KeptNameLength)
+            + std::wstring(OldContentNameSuffix.begin(), OldContentNameSuffix.end());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::wstring fullOld = stem + NameNumber();
+        if (::GetFileAttributesW(Win32Name(fullOld).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return fullOld;
+        }
+    }
+    FailWriting(path, Reason::NameTaken);
+}
+
+// Removes the replaced file `name`; false when it is still there at the end of the wait.
+bool RemoveOldFile(const std::wstring& name)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + RemovalWaitLimit;
+    while (::DeleteFileW(name.c_str()) == 0 && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// Puts `replacement`, written and closed, in the place of the existing target.
+// ReplaceFileW takes the old file away before the new one gets its name, and may fail
+// between the two: the old file is therefore given a name of its own meanwhile, from
+// which it is put back; where even that fails, the message names it.
+void TakePlace(const std::filesystem::path& path, const std::wstring& fullTarget,
+               TReplacement& replacement)
+{
+    const std::wstring target = Win32Name(fullTarget);
+    const std::wstring fullOld = FreeOldContentPath(path, fullTarget);
+    const std::wstring old = Win32Name(fullOld);
+    if (::ReplaceFileW(target.c_str(), replacement.Name().c_str(), old.c_str(), 0, nullptr, nullptr)
+        == 0) {
+        const DWORD error = ::GetLastError();
+        // There is a file named `old` only if the exchange stopped half way. A file that
+        // took the target's name since then is not overwritten.
+        if (::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0
+            && ::GetFileAttributesW(old.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            throw EFileError(
+                    CannotWriteOldContentKeptMessage(path, WindowsErrorText(error), fullOld));
+        }
+        FailWriting(path, error);
+    }
+    replacement.Moved();
+    if (!RemoveOldFile(old)) {
+        throw EFileError(WrittenOldContentLeftMessage(path, fullOld));
+    }
+}
+
 // Writes a complete new file beside the target and puts it in the target's place, so
-// that an old file stays whole until the new one is on disk. ReplaceFileW gives the new
+// that an old file stays whole until the new one is on disk; TakePlace() puts it back
+// when the exchange fails half way. ReplaceFileW gives the new
 // file the old one's attributes, security and creation time; attributes and creation
 // time are also given to it beforehand, for the file systems where ReplaceFileW cannot.
 // A new name is moved into place and the move written through. `old` describes the
@@ -349,13 +434,12 @@
         // Failures of these two are left to ReplaceFileW, which tries the same.
         const DWORD kept = old->dwFileAttributes & KeptAttributes;
         ::SetFileAttributesW(replacement.Name().c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
-        if (::ReplaceFileW(target.c_str(), replacement.Name().c_str(), nullptr, 0, nullptr, nullptr)
-            == 0) {
-            FailWriting(path, ::GetLastError());
-        }
-    } else if (::MoveFileExW(replacement.Name().c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               == 0) {
+        TakePlace(path, fullTarget, replacement);
+        return true;
+    }
+    if (::MoveFileExW(replacement.Name().c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        == 0) {
         FailWriting(path, OpenErrorText(target, ::GetLastError()));
     }
     replacement.Moved();
